The subblock decode benchmark times one kind of input only: a lossless image in which every plane is arithmetic-coded. The decoder also accepts raw planes and subblocks whose lowest planes were dropped, and the speed of neither is measured, so a slowdown there goes unnoticed. Please measure both beside the existing case, which keeps its name and its figures. Report coded bytes per second and coded bits per coefficient as well, since raw planes spend no decisions. A coding whose subblocks do not decode back to their coefficients, within the precision kept, should be reported as an error instead of being timed.

The benchmark has a single input today. `codedImage` transforms the image, codes every subband and keeps the result in one function-local static, and `BM_SubblockDecode` reads that static directly. Inside `codeSubband` the `RasterSubblockOptions` are default-constructed and only `subband` is set, so `rawPlanes` stays 0 and `lastPlane` stays 31. Every kept plane is therefore an MQ segment and nothing is dropped.

The decoder does more than that. `SubblockDecode` reads raw planes as plain bits, and when planes below the last decoded one are missing, it moves nonzero coefficients away from zero in its finish. Both are ordinary work for it, and neither is reached with a raw or truncated input by the present benchmark. A change that slows the raw pass would leave the `BM_SubblockDecode` figures untouched.

Passing other options is not enough by itself, because the record is filled in with `kFilled` alone. Take `rawPlanes` equal to 0xC0000000, which selects planes 30 and 31. The coder would write those two planes as plain bits, yet their records would carry flags 0x40, and the decoder would treat the bytes as MQ segments. With the new lines the flags follow `plane.raw`, so these two records get 0x42 and an arithmetic-coded plane still gets 0x40.

I split the present function along its natural line. The transform does not depend on how planes are coded, so it stays behind a static in `transformedImage`, together with the list of subband regions. `codeImage` then takes a set of options and codes all the regions with them. Each benchmark keeps its own static `CodedImage`, so a coding is made once, and only if its benchmark actually runs.

The region list has to keep the order used now, with the low band first and the details after it. The low band's size is known only when the last level is lifted, so I insert its entry at the front once the loop ends. The order has no effect on correctness, but keeping it means that the existing case decodes the same subblocks in the same sequence and its figures remain comparable with earlier ones.

The separate loop that points records at their bytes can go. It waits until the subblocks stay put, but moving a `std::vector` hands over its buffer, so the address returned by `data()` survives when `s.bytes` grows, when the subblock moves into `image.subblocks`, and when the whole `CodedImage` is returned. Setting `data` and `length` where the plane is stored puts the whole record in one place. It also removes the dependence on a running index that has to stay in step with the filled planes.

For the two new inputs I use the same number of low planes, two. One coding writes planes 30 and 31 raw, and the other stops at plane 29 and drops them. The planes above them are coded with the same options as in the lossless case, so the three results differ only in what happens to the two lowest planes. That makes them easier to interpret side by side than two unrelated settings would be.

One alternative is to register a single function with a numeric argument for the coding. Google Benchmark would then append that argument to the name, so `BM_SubblockDecode` would no longer appear under its present name, and anyone comparing saved results would lose the match. Small separate functions around a shared `decodeSubblocks` avoid this, and they also give each input a readable name.

Decisions per second is a poor measure for the raw case. The coder's `decisions` field counts arithmetic-coded decisions only, so the raw planes add time but no decisions, and the rate falls even if the decoder is working well. I keep the decision figures as they are and add coded bytes per second and coded bits per coefficient, which have a meaning for all three codings. The existing benchmark reports them too, which is an addition to its output and changes none of its present counters.

With more than one coding, a mistake in setting up an input becomes easy to make and hard to see: a missing `kRaw` flag would still produce a time, only for meaningless work. So `codeImage` decodes every subblock once before anything is timed and compares the output with the coefficients that were coded. For that, each `CodedSubblock` now keeps its original block, which is a modest amount of memory for a benchmark.

The comparison needs one rule that suits both lossless and lossy data. I take the weight of the last kept plane as the step and require the difference to be smaller than it. With `lastPlane` 31 the step is 1, so only an exact match passes, and a coefficient that is off by 1 is rejected. With `lastPlane` 29 the step is 4.

Consider a coefficient of 13 in the lossy coding. Its kept bits give 12, and the decoder's adjustment adds less than a full step, so the result differs from 13 by less than 4 and passes. A coefficient of 3 loses all its bits and decodes to 0, a difference of 3, which also passes. I prefer this bound to repeating the decoder's exact offset rule, since the benchmark should catch a broken input and leave rounding details to the decoder's tests.

If the comparison fails, the benchmark calls `SkipWithError` and returns before the timed loop. The result is remembered in the `CodedImage`, so the repeated calls that the library makes to settle its iteration count do not decode everything again. The check runs while the static is being built, outside the loop over `state`, so it adds nothing to the measured time.

What should be pinned down here is mostly covered by that check: both lossless codings must come back exactly, and the lossy one must stay within its step. Beyond it, a reader of the output can expect fewer decisions per coefficient in the raw and lossy cases than in the fully arithmetic-coded one, because the two lowest planes contribute none. The opening comment calls the image lossless and speaks of a single coding, so it has to describe the three inputs and the check as well.

@@ -1,7 +1,10 @@
-// Speed of the raster subblock decoder: MQ decisions and coefficients per second over the coded
-// 64 x 64 subblocks of a lossless 8-bit image of natural-looking statistics (a smooth field
-// with texture and noise, five levels of the reversible 5/3 wavelet), and the MQ decoder alone
-// on a long segment of skewed decisions. The subblocks are coded once by the test-side coder.
+// Speed of the raster subblock decoder: MQ decisions, coefficients and coded bytes per second
+// over the coded 64 x 64 subblocks of an 8-bit image of natural-looking statistics (a smooth
+// field with texture and noise, five levels of the reversible 5/3 wavelet), and the MQ decoder
+// alone on a long segment of skewed decisions. The test-side coder codes the subblocks in three
+// ways: lossless with every plane arithmetic-coded, lossless with the lowest planes raw, and
+// lossy with those planes dropped. Each coding is made once, and is checked to decode back to its
+// coefficients before it is timed.
 
 #include "MQEncoder.h"
 #include "RasterSubblockEncoder.h"
@@ -92,9 +95,11 @@
 // record per plane.
 struct CodedSubblock {
     Korvel::SubblockGeometry geometry;
-    // Owns the bytes the records are made to point at once every subblock is in place.
+    // Owns the bytes the records point at.
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<Korvel::QG3PlaneRecord> records;
+    // What was coded, row by row without gaps; only the check of the decoded values reads it.
+    std::vector<std::int32_t> coefficients;
 };
 
 struct CodedImage {
@@ -102,11 +107,14 @@
     // Totals over every subblock, used by the benchmark to turn time into rates.
     std::uint64_t decisions = 0;
     std::uint64_t coefficients = 0;
+    std::uint64_t bytes = 0;
+    // Whether every subblock decodes back to its coefficients, within the precision kept.
+    bool verified = false;
 };
 
 // Codes a w x h region of the transformed image (rows kSize apart) as subblocks of a subband.
 void codeSubband(const std::vector<std::int32_t>& t, int x0, int y0, int w, int h, unsigned subband,
-                 CodedImage& image) {
+                 const RasterSubblockOptions& coding, CodedImage& image) {
     // Blocks at the right and bottom edges are cut short: a 16-wide low band is one block 16 wide.
     for (int by = 0; by < h; by += kBlock)
         for (int bx = 0; bx < w; bx += kBlock) {
@@ -115,7 +123,7 @@
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x)
                     block[y * bw + x] = t[(y0 + by + y) * kSize + x0 + bx + x];
-            RasterSubblockOptions options;
+            RasterSubblockOptions options = coding;
             options.subband = subband;
             const RasterSubblockCode code =
                 encodeRasterSubblock(block.data(), bw, bw, bh, {0, 0, bw - 1, bh - 1}, options);
@@ -131,10 +139,17 @@
             for (int p = 0; p < 32; ++p) {
                 const RasterPlane& plane = code.planes[p];
                 if (!plane.filled) continue;
-                // Bytes are kept in plane order, the order the pointing step below relies on.
                 s.bytes.push_back(plane.bytes);
-                s.records[p].flags = Korvel::QG3PlaneRecord::kFilled;
+                // The bytes keep their address when the vectors around them grow or move, so the
+                // record can point at them at once.
+                Korvel::QG3PlaneRecord& r = s.records[p];
+                r.data = s.bytes.back().data();
+                r.length = static_cast<std::uint32_t>(s.bytes.back().size());
+                r.flags = static_cast<std::uint8_t>(Korvel::QG3PlaneRecord::kFilled |
+                                                    (plane.raw ? Korvel::QG3PlaneRecord::kRaw : 0));
+                image.bytes += r.length;
             }
+            s.coefficients = std::move(block);
             image.decisions += code.decisions;
             // Every coefficient of the block counts, whether or not the coder spent decisions on
             // it.
@@ -143,15 +158,19 @@
         }
 }
 
-const CodedImage& codedImage() {
-    // Made on first use and kept, so the image is transformed and coded once for all benchmark
-    // runs.
-    static const CodedImage image = [] {
+// The wavelet coefficients of the image, rows kSize apart, and the regions of its subbands.
+struct TransformedImage {
+    std::vector<std::int32_t> coefficients;
+    std::vector<std::array<int, 5>> subbands; // x0, y0, w, h, subband; the low band first
+};
+
+const TransformedImage& transformedImage() {
+    // Made on first use and kept, so the image is transformed once for all its codings.
+    static const TransformedImage image = [] {
         std::vector<std::int32_t> t = naturalImage();
         int w = kSize, h = kSize;
-        CodedImage coded;
-        // Detail regions are gathered level by level and coded only after the low band, which is
-        // known once the last level is lifted.
+        // Detail regions are gathered level by level; the low band, which is known once the last
+        // level is lifted, is put before them at the end.
         std::vector<std::array<int, 5>> details; // x0, y0, w, h, subband
         for (int m = kLevels - 1; m >= 0; --m) {
             // Rows, then columns, over the current low corner only, which halves at each level.
@@ -171,28 +190,45 @@
             h = lh;
         }
         // After five levels w and h are 16, so the low band, subband 0, is a single subblock.
-        codeSubband(t, 0, 0, w, h, 0, coded);
-        for (const auto& d : details)
-            codeSubband(t, d[0], d[1], d[2], d[3], static_cast<unsigned>(d[4]), coded);
-        // Point the records at their bytes once the subblocks stay put.
-        for (CodedSubblock& s : coded.subblocks) {
-            // k follows s.bytes, which holds only the filled planes, while r runs over all 32
-            // records.
-            std::size_t k = 0;
-            for (Korvel::QG3PlaneRecord& r : s.records) {
-                if (!r.filled()) continue;
-                r.data = s.bytes[k].data();
-                r.length = static_cast<std::uint32_t>(s.bytes[k].size());
-                ++k;
-            }
-        }
-        return coded;
+        details.insert(details.begin(), std::array<int, 5>{0, 0, w, h, 0});
+        return TransformedImage{std::move(t), std::move(details)};
     }();
     return image;
 }
 
-void BM_SubblockDecode(benchmark::State& state) {
-    const CodedImage& image = codedImage();
+// Decodes every subblock once and compares it with the coefficients it was coded from.
+bool decodesBack(const CodedImage& image, unsigned lastPlane) {
+    // The weight of the last plane kept, which every error must stay below: 1 when no plane is
+    // dropped, so that only an exact match passes.
+    const std::int64_t step = std::int64_t(1) << (31 - lastPlane);
+    std::vector<std::int32_t> out(kBlock * kBlock);
+    std::int32_t* outputs[1] = {out.data()};
+    for (const CodedSubblock& s : image.subblocks) {
+        Korvel::SubblockDecode decoder(s.geometry);
+        decoder.decode(s.records.data(), 32, outputs, s.geometry.width);
+        for (std::size_t i = 0; i < s.coefficients.size(); ++i)
+            if (std::abs(std::int64_t(out[i]) - s.coefficients[i]) >= step) return false;
+    }
+    return true;
+}
+
+// Codes every subband of the image in the way the options say; their subband is not used.
+CodedImage codeImage(const RasterSubblockOptions& coding) {
+    const TransformedImage& transformed = transformedImage();
+    CodedImage coded;
+    for (const auto& b : transformed.subbands)
+        codeSubband(transformed.coefficients, b[0], b[1], b[2], b[3], static_cast<unsigned>(b[4]),
+                    coding, coded);
+    coded.verified = decodesBack(coded, coding.lastPlane);
+    return coded;
+}
+
+// Times the decoding of all subblocks of a coded image.
+void decodeSubblocks(benchmark::State& state, const CodedImage& image) {
+    if (!image.verified) {
+        state.SkipWithError("the subblocks do not decode back to their coefficients");
+        return;
+    }
     // One buffer of the largest block size serves every subblock; each is decoded with its own
     // width as stride.
     std::vector<std::int32_t> out(kBlock * kBlock);
@@ -215,8 +251,46 @@
     // Does not depend on time: it shows how many decisions the coder spent per coefficient.
     state.counters["decisions/coefficient"] =
         static_cast<double>(image.decisions) / static_cast<double>(image.coefficients);
+    // Raw planes spend no decisions, so the coded size is what all codings can be compared by.
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(image.bytes) * iterations,
+                                                   benchmark::Counter::kIsRate);
+    state.counters["bits/coefficient"] =
+        8.0 * static_cast<double>(image.bytes) / static_cast<double>(image.coefficients);
+}
+
+// The planes of weight 2 and 1, which one coding below writes raw and another drops.
+constexpr unsigned kLowPlanes = 2;
+
+// Lossless, every plane arithmetic-coded.
+void BM_SubblockDecode(benchmark::State& state) {
+    // Coded on first use and kept for all runs of this benchmark, as in the two below.
+    static const CodedImage image = codeImage({});
+    decodeSubblocks(state, image);
 }
 BENCHMARK(BM_SubblockDecode)->Unit(benchmark::kMillisecond);
+
+// Lossless, the low planes raw.
+void BM_SubblockDecodeRawLowPlanes(benchmark::State& state) {
+    static const CodedImage image = [] {
+        RasterSubblockOptions coding;
+        // Bit p stands for plane p, so the lowest planes are the top bits: 0xC0000000 for two.
+        coding.rawPlanes = ~std::uint32_t(0) << (32 - kLowPlanes);
+        return codeImage(coding);
+    }();
+    decodeSubblocks(state, image);
+}
+BENCHMARK(BM_SubblockDecodeRawLowPlanes)->Unit(benchmark::kMillisecond);
+
+// Lossy, the low planes dropped.
+void BM_SubblockDecodeLossy(benchmark::State& state) {
+    static const CodedImage image = [] {
+        RasterSubblockOptions coding;
+        coding.lastPlane = 31 - kLowPlanes;
+        return codeImage(coding);
+    }();
+    decodeSubblocks(state, image);
+}
+BENCHMARK(BM_SubblockDecodeLossy)->Unit(benchmark::kMillisecond);
 
 // The MQ decoder alone: a million decisions over the 19 contexts, most of them in the
 // zero-coding contexts and most of those the MPS, as in a subblock's planes.
